Rework the folder picker in the Win32 batch UI. Today it shows the old tree browser, which has no field for typing or pasting a path. A chosen folder whose path does not fit in MAX_PATH characters is reported as if the user had cancelled.

We want the system's current folder dialog, where a path can be typed and the chosen path comes back without that limit. It should still open at the requested start folder, accept file system folders only and leave `folder` alone on cancel. "Select a folder" may become the window title, and without a start folder the dialog may open where it was last used.

`SelectFolderDialog` is built on `SHBrowseForFolderW`. It fills a `BROWSEINFOW`, lets the `BrowseStart` callback select the start folder once the dialog is initialised, and turns the returned item list into a path with `SHGetPathFromIDListW`. The result goes into `chosen`, a stack array of `MAX_PATH` wide characters that also serves as the display name buffer while the dialog is open.

That array is the cause of the worst problem. `SHGetPathFromIDListW` takes no buffer length and assumes `MAX_PATH`, which is 260 characters including the closing NUL. If the path is longer, the conversion fails, and the function returns false through the same line that handles a cancel. The user presses OK, and the extractor behaves as though they had changed their mind.

The second problem is usability. The flags are `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, without `BIF_EDITBOX`, so the user can only expand the tree until the folder comes into sight. The interface this class implements speaks of a folder the user typed, so a dialog with no place to type falls short of it.

A smaller repair would be to keep the tree and call `SHGetPathFromIDListEx`, which accepts a buffer size, and to add `BIF_EDITBOX`. That deals with the array, but I would still have to guess a size, and the callback and the tree would remain. `IFileOpenDialog` with `FOS_PICKFOLDERS` solves both problems at once: it has an address bar and a name field, and the chosen item hands back its path in memory that the shell allocates to fit. I prefer that, even though it means replacing most of the function.

The new dialog is a COM object, so COM has to be ready on the calling thread. The toolkit's host probably initialises it already, but I don't want the picker to depend on that. `TComScope` calls `CoInitializeEx` for a single-threaded apartment and calls `CoUninitialize` only if that succeeded. When COM is already initialised in the same mode, the call returns `S_FALSE`, which counts as success, so the pair stays balanced. The scope object is declared first in the function and is therefore destroyed last, after the interface pointers are released.

Several early returns make manual cleanup fragile. `TItemList` already solves this for item lists with a destructor, and I follow the same pattern: `TComRef` releases an interface pointer, and `TShellText` frees the path text. `TItemList` and `BrowseStart` lose their purpose and go away with the old call.

The options need care. I read the dialog's defaults with `GetOptions` and add to them, because replacing them would silently drop whatever the system sets. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, and `FOS_PATHMUSTEXIST` keeps the answer to folders that exist. `FOS_NOCHANGEDIR` keeps the process's current directory where it is while the user browses. If the options cannot be set, the function returns false, since the dialog would otherwise ask for a file instead of a folder.

The start folder works differently in the two interfaces. The present code passes the text to `BFFM_SETSELECTIONW` and ignores the outcome. The new one has to make a shell item with `SHCreateItemFromParsingName`, which wants an absolute path with backslashes. `StartIn` therefore passes the text through `GetFullPathNameW` first. For a `startDir` of `D:/Data`, the present code sends exactly that text to the tree, while the new code asks the shell for `D:\Data`. If the folder doesn't exist, no item is made and the dialog still opens, just without the requested place, so a bad start folder doesn't block the choice.

An empty `startDir` has a visible consequence. At present `lParam` is 0 and `BrowseStart` selects nothing, so the tree opens at its root. The new dialog remembers the last folder used and opens there, which seems more helpful to someone who extracts several batches. That memory is normally kept per program, so the folder picker could influence where the file picker opens. I give the folder dialog its own client GUID, and I do that before anything else is set on it, because the system requires that order.

For the result, take a chosen folder with a path of 300 characters. Under the present lines `SHGetPathFromIDListW` fails on it, the function returns false, and `folder` keeps its former value. Under the new lines `GetDisplayName` with `SIGDN_FILESYSPATH` allocates a text of the needed length, `folder` receives all 300 characters as UTF-8, and the function returns true. A short path such as `C:\Out` gives the same text and the same true either way.

Cancelling keeps its contract. `Show` returns a failure code when the user cancels, and also when the dialog can't be displayed, and both lead to false before `folder` is touched. A failure to create the dialog object ends the same way. This matches the present code, where a null item list also covers both cases, so callers need no new handling.

The owner is still what `DialogOwner` returns, now evaluated at the moment `Show` is called, so the dialog disables the same window as before. The text "Select a folder" moves from a line above the tree to the window title, because the new dialog has no such line. Creating a folder remains possible through the dialog's own "New folder" command, which replaces the button that `BIF_NEWDIALOGSTYLE` provides.

On the build side, `shlobj.h` gives way to `shobjidl.h` for the dialog interfaces and `objbase.h` for the COM calls. I use `__uuidof` and `IID_PPV_ARGS` for the identifiers, so the change doesn't lean on an extra import library for GUID constants. The interfaces need Windows Vista or later. The program's minimum Windows version still has to be checked against that, although the build probably targets something newer.

A real modal dialog is awkward to test automatically, so I would pin this down by hand on Windows. The cases are a normal choice, a cancel with `folder` already filled, a start folder that exists, one that doesn't, one with forward slashes, an empty one, and a path typed into the name field. A folder deeper than `MAX_PATH` deserves its own check, because how far the shell can browse into such a tree depends on the Windows version; this function no longer adds a limit of its own.

@@ -3,7 +3,8 @@
 
 #include <windows.h>
 #include <commdlg.h>
-#include <shlobj.h>
+#include <objbase.h>
+#include <shobjidl.h>
 // The interface's own MessageBox, not the system's macro of that name.
 #undef MessageBox
 
@@ -43,19 +44,45 @@
 constexpr TAnswerMapping kAnswers[] = {
     {IDOK, TMsgResult::OK}, {IDCANCEL, TMsgResult::Cancel}, {IDYES, TMsgResult::Yes}, {IDNO, TMsgResult::No}};
 
-// Frees the shell's item lists.
-struct TItemList {
-    LPITEMIDLIST list = nullptr;
-    ~TItemList() {
-        if (list) CoTaskMemFree(list);
+// Keeps COM ready on this thread while it lives. Where COM is ready already, the call only counts
+// one more user, which the destructor takes back.
+struct TComScope {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~TComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
     }
 };
 
-// The shell calls this with the lParam given in BROWSEINFO. The start folder can be selected once
-// the dialog is initialised; TRUE says that data points to a path string, not an item list.
-int CALLBACK BrowseStart(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// Releases a COM object.
+template <typename T>
+struct TComRef {
+    T* object = nullptr;
+    ~TComRef() {
+        if (object) object->Release();
+    }
+};
+
+// Frees a text the shell allocated.
+struct TShellText {
+    wchar_t* text = nullptr;
+    ~TShellText() {
+        if (text) CoTaskMemFree(text);
+    }
+};
+
+// Makes the dialog open in startDir. When that is empty or the shell finds no such folder, the
+// dialog chooses the place itself.
+void StartIn(IFileDialog& dialog, const std::string& startDir) {
+    if (startDir.empty()) return;
+    // The shell parses absolute paths with backslashes, so the path is completed first.
+    const TWideText given = WideFromUtf8(startDir);
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    TWideText full(room);
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return;
+    TComRef<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item.object))))
+        dialog.SetFolder(item.object);
 }
 
 }  // namespace
@@ -110,23 +137,32 @@
 }
 
 bool TWin32BatchUI::SelectFolderDialog(const std::string& startDir, std::string& folder) {
-    wchar_t chosen[MAX_PATH] = {};
-    const TWideText wideStart = WideFromUtf8(startDir);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = DialogOwner();
-    browse.pszDisplayName = chosen;
-    browse.lpszTitle = L"Select a folder";
-    // The dialog's "Make New Folder" lets the user create the folder.
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = &BrowseStart;
-    // BrowseStart reads this pointer while the dialog runs, so wideStart must outlive the call; 0
-    // makes it skip the selection.
-    browse.lParam = startDir.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.c_str());
-    TItemList result{SHBrowseForFolderW(&browse)};
-    // The buffer held the display name until here and now receives the full path. An item without
-    // a file system path fails the conversion, and folder is left alone.
-    if (!result.list || !SHGetPathFromIDListW(result.list, chosen)) return false;
-    folder = Utf8FromWide(chosen, wcslen(chosen));
+    // Declared first, so that COM outlives every object below.
+    const TComScope com;
+    TComRef<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog.object))))
+        return false;
+    // The system remembers the last folder under this identifier, apart from that of the file
+    // dialog. It must be set before anything else.
+    constexpr GUID kFolderDialog = {0x6b1f0d52, 0x93c4, 0x4e7a, {0xa8, 0x15, 0x2d, 0x7e, 0x40, 0xc9, 0x5b, 0x36}};
+    dialog.object->SetClientGuid(kFolderDialog);
+    // Without these options the dialog would ask for a file. Its "New folder" lets the user create
+    // the folder.
+    DWORD options = 0;
+    if (FAILED(dialog.object->GetOptions(&options))) return false;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog.object->SetOptions(options))) return false;
+    dialog.object->SetTitle(L"Select a folder");
+    StartIn(*dialog.object, startDir);
+    // Show fails on a cancel as well as on an error; folder is then left alone.
+    if (FAILED(dialog.object->Show(DialogOwner()))) return false;
+    TComRef<IShellItem> chosen;
+    if (FAILED(dialog.object->GetResult(&chosen.object))) return false;
+    // The shell allocates the path, so its length is not bound to MAX_PATH here.
+    TShellText path;
+    if (FAILED(chosen.object->GetDisplayName(SIGDN_FILESYSPATH, &path.text))) return false;
+    folder = Utf8FromWide(path.text, wcslen(path.text));
     return true;
 }
 
